Texture units that sample at the same coordinates are meant to share one set of varyings, but settings with no effect can keep them apart. A leftover texture matrix counts even when the stage's transform flags are zero. The coordinate index counts even when the coordinates are generated. Applied matrices that differ only in the sign of a zero also count as different. Each case costs three extra varyings per vertex for values that are already there. Units should share whenever the settings they apply are equal in value. Units whose applied settings really differ must stay separate, and rendered output should not change.

SameCoordinates is meant to tell whether two units would get identical coordinates from every vertex. What it actually tests is stricter: coordSet, coordMode and transformFlags must all be equal, and the two transform matrices must match byte for byte. DeriveState calls it for each earlier unit in turn until one matches. When one matches, the new unit takes over that unit's varying; otherwise the draw takes three more varyings. A false negative therefore gives no wrong picture, but it adds coordinates that duplicate ones already present.

The first false negative comes from the matrix. DeriveUnit copies state.texture[stage] into every unit, whatever the transform flags say. In Direct3D 7, flags of zero mean the texture matrix is disabled, so its contents are irrelevant. An application that animates a matrix on stage 1 and later only clears the flags leaves that old matrix behind. From then on, the memcmp separates stage 1 from stage 0 although both read the same coordinates unchanged.

The second comes from the low word of D3DTSS_TEXCOORDINDEX. It selects a vertex coordinate set only in pass-through mode. In the camera-space modes the coordinates are computed from the position or the normal, and the index chooses no input set. It is common to leave each stage's own number in the low word, so two stages that generate identical coordinates easily end up with indices 0 and 1, and the present comparison refuses to share.

The third is the byte comparison itself. The existing comment admits that 0.0 and -0.0 count as different and accepts the cost. That case is not exotic: a rotation by angle zero built with a negated sine contains -0.0 where an identity matrix contains 0.0. Both matrices carry coordinates to equal values, so treating them as different defeats the purpose of the test.

Take two stages that both use D3DTSS_TEXCOORDINDEX 0 with flags 0, where stage 0 has an identity matrix and stage 1 has a leftover scale by 2. The texture varyings start at 7. Under the present lines memcmp reports a difference, the second unit gets its own set, and varyingCount ends at 13. With the new comparison, mode, flags and coordinate set agree and the matrix is not consulted, so the second unit reuses varying 7 and the count ends at 10.

Now take indices 0x00020000 and 0x00020001, again with flags 0. Both units have coordMode 0x00020000, which is the camera-space position, but coordSet is 0 for one and 1 for the other. The present code returns false at the first comparison and ends at 13. The new code skips coordSet because the mode is not D3DTSS_TCI_PASSTHRU, so it ends at 10.

I compare coordMode and transformFlags first. Once they agree, whether the index or the matrix is applied is the same question for both units, so asking it of one unit is enough. The index is then compared only in pass-through mode, and the matrix only when the flags are not zero. I treat any nonzero flags as applying the matrix, including unusual combinations, because a needless split is harmless while a wrong merge would move a texture.

An alternative is to clean up the values in DeriveUnit, storing coordSet 0 for generated coordinates and an empty matrix when the transform is off, so that the old comparison would succeed. I prefer not to. TextureUnit would then no longer report what the application set, and that changes data the draw code or a test may read. It would also leave the signed-zero case unsolved. Keeping the rule in the comparison leaves the stored fields alone and puts the decision where its meaning is already described.

For the matrices I replace memcmp with a comparison of the sixteen elements through the matrix's own index operator. Ordinary float comparison treats the two zeros as equal. It also treats a NaN as different from itself, so two identical matrices containing a NaN no longer share where they did before. That only costs a set of varyings for coordinates that are meaningless anyway, and I note it in the comment. No tolerance is wanted, since nearly equal matrices still produce different coordinates. With memcmp gone, the cstring include has no remaining purpose in this place, so it goes too.

The decision about normals in DeriveState relies on the same distinction between passed-through and generated coordinates. I let it ask the same question as the comparison, so the two cannot drift apart. Its result is unchanged: pass-through and camera-space position still need no normal, and every other mode still sets needNormals. This check runs for a unit whether or not it shares varyings, so wider sharing cannot hide a need for normals.

DeriveState is called once per draw, and the visible effect there is a lower varyingCount, with sharedVarying set on more units. A shared unit takes the varying of an earlier unit whose applied settings are equal, so the coordinates it reads should be the ones it would have computed itself. The draw code probably uses sharedVarying to avoid computing a set twice. It is worth checking that it does not rely on coordSet in a generated mode, because the sharing rests on that.

Tests should pin down both directions through DeriveState, using two bound textures and looking at varyingCount and the units' varying values. Differing matrices with flags 0, differing indices in a generated mode, and applied matrices that differ only in a zero's sign should each end at 10. Differing indices in pass-through mode, matrices that differ in value under nonzero flags, and differing modes or flags should each still end at 13. A generated mode that depends on the normal should still set needNormals with lighting off, including when the second unit shares.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/d3d/pipeline_math.h"
 
@@ -14,8 +13,10 @@
 // the matrices, settles the material colour sources and lights, and then walks the texture stages,
 // calling DeriveUnit for those that sample a bound texture. The exposure pattern has to be
 // detected before that walk, because it can make the first two stages bind textures their
-// arguments do not mention. Lights, stages and units are packed into fixed arrays, and entries
-// beyond their counts are not reset, so the counts must be respected.
+// arguments do not mention. Units that sample at the same coordinates share one set of varyings; a
+// coordinate index or texture matrix that a unit does not apply takes no part in that decision.
+// Lights, stages and units are packed into fixed arrays, and entries beyond their counts are not
+// reset, so the counts must be respected.
 D3DCOLORVALUE ColorFromD3DColor(DWORD c) {
   return {((c >> 16) & 0xFF) / 255.0f, ((c >> 8) & 0xFF) / 255.0f, (c & 0xFF) / 255.0f, (c >> 24) / 255.0f};
 }
@@ -23,6 +24,25 @@
 // The mask drops modifier bits, so a complemented texture argument still counts as reading the
 // texture.
 bool ReadsTexture(DWORD arg) { return (arg & D3DTA_SELECTMASK) == D3DTA_TEXTURE; }
+
+// The coordinate index selects a set of the vertex only when coordinates are passed through. The
+// generated modes compute them from the position or the normal, whatever the index says.
+bool ReadsCoordSet(const TextureUnit& unit) { return unit.coordMode == D3DTSS_TCI_PASSTHRU; }
+
+// Transform flags of zero switch the texture matrix off, and the matrix last set stays behind
+// unused. Any other flags count as applying it.
+bool AppliesTransform(const TextureUnit& unit) { return unit.transformFlags != 0; }
+
+// Compares by value, so 0.0 and -0.0 are equal: a rotation by zero matches the identity. A NaN
+// differs even from itself, which makes such a matrix match nothing.
+bool SameMatrix(const D3DMATRIX& a, const D3DMATRIX& b) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (a(i, j) != b(i, j)) return false;
+    }
+  }
+  return true;
+}
 
 void DeriveLights(const DeviceState& state, DerivedState& out) {
   out.lightCount = 0;
@@ -83,17 +103,21 @@
   unit.coordSet = static_cast<int>(s[D3DTSS_TEXCOORDINDEX] & 0xFFFF);
   unit.coordMode = s[D3DTSS_TEXCOORDINDEX] & 0xFFFF0000u;
   unit.transformFlags = s[D3DTSS_TEXTURETRANSFORMFLAGS];
+  // The index and the matrix are kept as they were set, even when the mode or the flags leave them
+  // unused; SameCoordinates decides whether they count.
   unit.transform = state.texture[stage];
 }
 
 }  // namespace
 
-// Tells whether two units would get identical coordinates from every vertex. The matrices are
-// compared byte by byte, so 0.0 and -0.0 count as different; that only costs a set of varyings,
-// not correctness.
+// Tells whether two units would get equal coordinates from every vertex. Only settings that are
+// applied count: the coordinate index in pass-through mode, and the matrix when the flags switch it
+// on. A false "no" only costs a set of varyings, while a false "yes" would misplace a texture.
 bool SameCoordinates(const TextureUnit& a, const TextureUnit& b) {
-  return a.coordSet == b.coordSet && a.coordMode == b.coordMode && a.transformFlags == b.transformFlags &&
-         std::memcmp(&a.transform, &b.transform, sizeof(D3DMATRIX)) == 0;
+  if (a.coordMode != b.coordMode || a.transformFlags != b.transformFlags) return false;
+  // Mode and flags agree from here on, so what one unit applies, the other applies too.
+  if (ReadsCoordSet(a) && a.coordSet != b.coordSet) return false;
+  return !AppliesTransform(a) || SameMatrix(a.transform, b.transform);
 }
 
 // True when both units have the same kind and level layout, so a texel offset found for one also
@@ -186,9 +210,9 @@
       // Only a new coordinate set takes three more varyings: two units sharing one set end at 10,
       // two separate ones at 13.
       if (!unit.sharedVarying) out.varyingCount += 3;
-      // The other generated coordinates depend on the normal, so normals are needed even with
-      // lighting off.
-      if (unit.coordMode != D3DTSS_TCI_PASSTHRU && unit.coordMode != D3DTSS_TCI_CAMERASPACEPOSITION) {
+      // Of the generated coordinates, only the camera-space position does without the normal. The
+      // others depend on it, so normals are needed even with lighting off.
+      if (!ReadsCoordSet(unit) && unit.coordMode != D3DTSS_TCI_CAMERASPACEPOSITION) {
         out.needNormals = true;
       }
       op.unit = out.unitCount++;
